When a transfer breaks off and is tried again, the download starts from nothing: the bytes already stored and hashed are thrown away and requested a second time. For a large package on a poor connection, every attempt may break before the end. A repeated attempt should ask only for the missing rest when the server gave a strong ETag for the first part, and must never join parts of two different files. If the server sends the whole file or cannot continue it, the download should still complete from the beginning, without using up an attempt. Size, SHA-256 and progress must describe the whole file.

Each pass of the loop in `fetch()` begins by wiping the Sink. It sets `received` to 0, begins the digest again, and clears `text` or truncates `fd` and seeks back to 0. The comment there gives the reason: the bytes of a broken attempt must not be counted and hashed together with the new ones. That is correct as long as every request asks for the whole file, but it makes a retry as expensive as the first attempt.

Take a file of 1000 bytes whose connection breaks after 900 bytes. Under the present lines the second attempt sets `received` to 0, truncates the descriptor and transfers all 1000 bytes again, so 1900 bytes cross the network. If that attempt also breaks at 900, nothing has been gained. With the new lines the second attempt sends `Range: bytes=900-`, receives the last 100 bytes and ends with `received` at 1000.

The state needed for this is already there when a transfer breaks between blocks. `write_cb` counts a block, passes it to the digest and writes it in order, so after a network failure `received`, the digest and the file offset all stand at the same byte. A storing failure is different, because the count rises before the write, but `write_failed` ends the download and never leads to another attempt. Continuing is therefore mostly a matter of not wiping the Sink.

The danger is a file that changes between two attempts. A bare range request would then join the start of the old file to the end of the new one. HTTP has `If-Range` for this: the server sends the range only if the validator still matches, and otherwise sends the whole file with status 200. I keep the ETag of the response that the stored bytes came from and send it back that way.

I accept only a strong ETag, one that starts with a double quote. A weak one, `W/"..."`, does not promise identical bytes and is not allowed in `If-Range`. A `Last-Modified` date has a resolution of one second and is a strong validator only under further conditions, so I leave it out. Without a strong ETag the next attempt starts from nothing, as it does today. A `file://` transfer has no response headers, so it is in that group too.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. However, it treats a 200 answer to a resumed request as an error, while 200 is exactly what `If-Range` produces for a changed file. That body is good and I want to use it. `CURLOPT_RANGE` sends the same header and leaves the decision to this code.

The decision belongs at the first block of an attempt, because by then the status and headers are known and nothing has been stored yet. A new function, `begin_answer`, runs once there. On a 206 it keeps the part. On any other status it calls `discard`, which empties the destination, and the block in hand becomes byte 0 of the new file. `discard` takes over the wiping code from the loop, including its two messages, so both places empty the Sink in the same way.

A 206 alone is not enough. A server may send a smaller range than the one requested, and libcurl would still report success, which would leave a short file. So `Content-Range` has to start at `received` and reach the last byte. With 900 bytes stored, `bytes 900-999/1000` is accepted, while `bytes 900-949/1000`, `bytes 0-999/1000` and a total of `*` are not. A multipart answer has no such header at the top level, so it is refused as well.

There are three ways in which a range request can turn out to be useless: an unfit 206, a 416, and a success without any body. The 416 is realistic. A chunked transfer can lose its connection after the last data byte but before the terminator, and then the range starts at the end of the file. The success without a body matters because `write_cb` might never run, and the old part would be returned as though it were the new, empty file.

In all three cases I clear the ETag and go round again, which makes the next pass start from nothing. That pass does not count as an attempt and does not wait. Otherwise a 416 on the last attempt would fail a download that a full request would have completed. This cannot loop for ever, because the full request has no range to refuse, and another range request needs another counted failure first.

A 503 answer to a range request stores nothing, because `CURLOPT_FAILONERROR` keeps the error page away from `write_cb`. The part and its ETag therefore stay valid, and the following attempt can ask for the same rest again. This is why the ETag is taken only when a body starts at byte 0, not from every response that arrives.

The cap needs some care. On a 206 the announced length covers only the rest, so it would be tempting to lower `CURLOPT_MAXFILESIZE_LARGE` by the bytes already stored. But the server may answer 200 with the whole file, and with a cap of 1000 and 900 bytes stored, a limit of 100 would refuse a valid file of 1000 bytes. I leave the limit at `cap` and rely on `write_cb`, which compares the running total with it. The comment at that option has to say so.

The progress callback receives counts for the current transfer only, so a continued download would show 50 of 100 bytes when 950 of 1000 are done. I add the kept bytes to both numbers, through a field that is set only when a 206 is accepted. The `If-Range` list must stay alive until `curl_easy_perform` returns, so a `unique_ptr` in the loop body holds it. The public functions keep their signatures, and `size` is still taken from `received`.

A test should use a local server that cuts the first response short. It should pin down that the second request carries the right `Range` and `If-Range`, and that contents, size and SHA-256 match the whole file, both for a descriptor and for a string. Further cases are a changed file answered with 200, a weak ETag that leads to no `Range`, a 206 that stops early, and a 416 on the last permitted attempt followed by a successful full request.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -32,19 +33,109 @@
     zv::Sha256 *sha = nullptr;  // of what is written to fd, as it arrives
     std::string *text = nullptr;
     uint64_t cap = 0;
-    // Counts the current attempt only; fetch_to_fd returns it as the size.
+    // The bytes stored and hashed so far, those kept from a broken attempt included; fetch_to_fd
+    // returns it as the size.
     uint64_t received = 0;
+    // The strong ETag of the file that the stored bytes belong to; empty when the server gave
+    // none, and then a broken download cannot be continued.
+    std::string etag;
+    CURL *handle = nullptr;  // of the current attempt, for its status and headers
+    // These describe the current attempt.
+    bool ranged = false;         // it asks only for what follows `received`
+    bool answered = false;       // the first block of its body has come
+    bool range_refused = false;  // the server sent a part that does not fit
+    uint64_t resumed = 0;        // bytes stored before it that its body continues
+    std::string failure;         // why the destination could not be emptied for its body
     bool too_large = false;
     bool write_failed = false;
     zvtools::ProgressLine *progress = nullptr;
 };
 
+struct ListFree {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// A header of the last response (after redirects), or empty when it has none of that name.
+std::string header_value(CURL *c, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value;
+}
+
+// Whether a Content-Range value covers everything from byte `from` to the end of the file: from
+// 900, "bytes 900-999/1000" does, "bytes 900-949/1000" does not. A server may send less than it
+// was asked for, and libcurl would call that a success.
+bool covers_rest(const std::string &range, uint64_t from)
+{
+    std::string start = "bytes " + std::to_string(from) + "-";
+    if (range.compare(0, start.size(), start) != 0)
+        return false;
+    char *end = nullptr;
+    unsigned long long last = std::strtoull(range.c_str() + start.size(), &end, 10);
+    if (*end != '/')
+        return false;
+    unsigned long long total = std::strtoull(end + 1, &end, 10);
+    return *end == '\0' && total > from && last + 1 == total;
+}
+
+// Empties the destination and forgets what was received, for a body that starts at byte 0: count,
+// hash and destination go together, or old bytes would be counted and hashed with the new ones.
+bool discard(Sink &sink, std::string &error)
+{
+    sink.received = 0;
+    sink.etag.clear();
+    if (sink.sha && !sink.sha->begin()) {
+        error = "cannot compute SHA-256";
+        return false;
+    }
+    // ftruncate leaves the file offset where it was, so without the lseek the new body would be
+    // written behind a gap of zeros.
+    if (sink.text)
+        sink.text->clear();
+    else if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
+        error = std::string("cannot write the download: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Runs at the first block of an attempt's body and decides whether it continues the stored part
+// or replaces it. False when the body cannot be used.
+bool begin_answer(Sink &sink)
+{
+    sink.answered = true;
+    if (sink.ranged) {
+        long status = 0;
+        curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            if (!covers_rest(header_value(sink.handle, "Content-Range"), sink.received)) {
+                sink.range_refused = true;
+                return false;
+            }
+            sink.resumed = sink.received;
+            return true;
+        }
+        // The file has changed, or the server knows no ranges: this is the whole file.
+        if (!discard(sink, sink.failure))
+            return false;
+    }
+    // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+    std::string etag = header_value(sink.handle, "ETag");
+    if (!etag.empty() && etag[0] == '"')
+        sink.etag = etag;
+    return true;
+}
+
 // Returning anything but the block's size makes libcurl abort the transfer, so each refusal first
-// sets the flag that tells fetch() why.
+// leaves in the Sink what tells fetch() why.
 size_t write_cb(char *data, size_t size, size_t count, void *user)
 {
     Sink &sink = *static_cast<Sink *>(user);
     size_t n = size * count;
+    if (!sink.answered && !begin_answer(sink))
+        return 0;
     // Checked before storing, so a block that crosses the cap is dropped whole: with a cap of 100
     // and 90 received, a block of 20 gives 110 and is refused.
     if (sink.received + n > sink.cap) {
@@ -72,9 +163,10 @@
     Sink &sink = *static_cast<Sink *>(user);
     // libcurl also calls this before data arrives, and gives a total of 0 while the length is
     // unknown.
+    // Both count this transfer only, so the part it continues is added.
     if (sink.progress && now > 0)
-        sink.progress->update(static_cast<uint64_t>(now), 0,
-                              total > 0 ? static_cast<uint64_t>(total) : 0);
+        sink.progress->update(sink.resumed + static_cast<uint64_t>(now), 0,
+                              total > 0 ? sink.resumed + static_cast<uint64_t>(total) : 0);
     return 0;
 }
 
@@ -127,22 +219,15 @@
             error = "cannot start libcurl";
             return false;
         }
-        // Each attempt starts from nothing: count, hash, flags and destination are all reset, or
-        // the bytes of a broken attempt would be counted and hashed with the new ones.
-        sink.received = 0;
-        if (sink.sha && !sink.sha->begin()) {
-            error = "cannot compute SHA-256";
-            return false;
-        }
+        sink.handle = c;
         sink.too_large = sink.write_failed = false;
-        // ftruncate leaves the file offset where it was, so without the lseek a second attempt
-        // would write behind a gap of zeros.
-        if (sink.text)
-            sink.text->clear();
-        else if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
-            error = std::string("cannot write the download: ") + std::strerror(errno);
-            return false;
-        }
+        sink.answered = sink.range_refused = false;
+        sink.resumed = 0;
+        // What a broken attempt stored is kept when its ETag lets the server tell whether the
+        // file is still the same; otherwise the attempt starts from nothing.
+        sink.ranged = sink.received > 0 && !sink.etag.empty();
+        if (!sink.ranged && !discard(sink, error))
+            return false;
         char message[CURL_ERROR_SIZE] = "";
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         // Only the URL's own scheme, also after a redirect: an https
@@ -161,8 +246,21 @@
         // finish.
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings.stall_timeout);
+        // If-Range makes the server send the rest only of the same file, and the whole of a
+        // changed one. CURLOPT_RESUME_FROM_LARGE would take that second answer as an error.
+        std::unique_ptr<curl_slist, ListFree> headers;
+        if (sink.ranged) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+            if (!headers) {
+                error = "cannot start libcurl";
+                return false;
+            }
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+        }
         // Refuses at once when the server announces a larger size; write_cb still counts, since a
-        // length may not be announced.
+        // length may not be announced, or be that of the rest only. The stored part is not taken
+        // off here, because the answer may be the whole file.
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -177,6 +275,19 @@
         line.clear();
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // The stored part cannot be continued: the range does not fit, starts at the file's end
+        // (416), or the answer has no body. The whole file is asked for at once, and this does not
+        // count as an attempt; it cannot go on for ever, since that request has no range.
+        if (sink.ranged && (sink.range_refused || status == 416 ||
+                            (code == CURLE_OK && !sink.answered))) {
+            sink.etag.clear();
+            --attempt;
+            continue;
+        }
+        if (!sink.failure.empty()) {
+            error = sink.failure;
+            return false;
+        }
         if (code == CURLE_OK)
             return true;
         // The flags come before the code: a stop by write_cb reaches us only as libcurl's general
